A notice that needs more than half the height of the window is cut off today. A long list of slideshows that cannot play loses rows, and the closing line that counts the remaining ones can be lost too, so the user does not learn what is missing. The notice should keep to the lower half of the window, but show a text that is too tall page after page. Each page should stay up as long as a whole notice does now, with a small mark for its position, and the notice should disappear after the last page. A notice that fits should look and behave as before.

The weakness is in how `placeNotice` and the label work together. `placeNotice` asks `notice_->heightForWidth(width)` how tall the wrapped text is, and then takes the smaller of that height and half the window. When half the window wins, the label is shorter than its text. A plain `QLabel` has no answer to that: it draws the whole text and the widget's edge clips it.

What gets lost is also the wrong part. `showNotice` sets the result of `LinesAndMore`, whose last line says how many texts are left out. A `QLabel` centres its text vertically by default, so an overflowing text probably loses rows at both ends: the first names, and the line with the count. After `kNoticeMs` the timeout handler hides the label and empties `showing_`, and `said_` prevents the same text from being shown again. A clipped row therefore never gets a second chance.

This is not a far-fetched case. The window keeps up to `kNoticeLines` texts, which is 20, plus the line with the count. The main program adds notices for slideshows that are missing or refused, and missing folders on a CD with many shows can easily mean many of them.

Take a window of 640 by 480 and a font whose rows are 20 pixels high, with 25 short texts said at once. The notice has 21 rows, so it needs 420 pixels plus twice the margin of 10, which is 440. The box gets min(440, 240) = 240 pixels. With centred text roughly four rows disappear above the box and four below it, and the count of the five texts left out is among the lower ones. After 15000 ms the box is gone.

With pages, the same box has 220 pixels inside its margins, which is 11 rows. The first page holds rows 1 to 11. When the timer fires, the label moves on to rows 12 to 21, and the line with the count is the last of them. The timer runs once more, and only its second timeout hides the box. The user has 30 seconds in total, and every row has been on screen.

I consider three simpler remedies. Letting the box grow past half the window would cover the pictures, which the present limit deliberately avoids. Shrinking the font works only down to a readable size, and many wrapped rows go past that. Showing only the texts that fit and raising the count would be honest, but it would hide names that the window already holds. Pages need only time, and a notice already has a timer.

The paging belongs in the label rather than in the text passed to it. If `showNotice` set one page at a time, `text()` on the label would no longer be the whole notice, and every resize would have to rebuild that string. I therefore derive a small `NoticeLabel` from `QLabel` inside the anonymous namespace. `text()` stays complete, the object name and the style sheet still apply, and the member can remain a `QLabel*`. It needs no signals, so it needs no `Q_OBJECT` either.

The label counts as paged exactly when `heightForWidth(width())` is greater than `height()`. In the other case it calls `QLabel::paintEvent` and nothing changes in how a short notice is drawn. In the paged case it lets `QFrame::paintEvent` do the frame, breaks the text into rows with `QTextLayout` and draws the rows of the current page. `QTextLayout` does not break at a newline character, so newlines are replaced by `QChar::LineSeparator`. That is one character for one character, so positions in the text stay valid. The pen is white, to match the colour in the style sheet.

A resize raises the question of what identifies the current page. A page number or a row number loses its meaning as soon as the width changes, because the rows break elsewhere. I keep the position of the page's first character in `start_` and look up the row that contains it each time. After a resize the reader stays at the same words. If the window grows so much that the whole text fits, the label draws all of it and there is no further page to turn to.

Another case is a text that arrives while a later page is up. `addNotice` stops the timer and `showNotice` sets the longer text and starts the timer again. New texts go to the end of `showing_`, so `start_` still points at the same row. I leave it alone there, because going back to the first page would make the reader wait through rows already read. The position returns to 0 only when the box is hidden and `showing_` is emptied, since the next notice is a different text.

Very low windows must not trap the notice. If the area inside the margins is lower than a single row, a page still takes one row, so each turn moves forward and the last page is always reached. Such a row is clipped, but nothing better can be done in that space. The inner area is also kept at 1 by 1 pixel at the least, so neither the line width nor the scale of the position mark becomes negative or zero.

The timeout handler asks the label to turn the page first. If that succeeds, it calls `noticeTimer_->start()` without an argument and returns, so the timer's own interval applies to each page. Multiplying the interval by the number of pages in advance would be fragile, because a resize can change that number in the meantime. For a notice that fits, turning fails at once and the first timeout hides it, as it does today.

A user also needs to see that more is coming. A written page count would be possible, but a narrow bar in the right margin works like a scroll bar, needs no text and takes no room from the rows. Its top and length follow from the page's share of the full text height. Laying out the rows at each paint is affordable: the list has at most 21 lines before wrapping, and I expect `QLabel` to do similar work for its own text.

A test should use a small window and more than 20 notices, and shorten the interval of the timer named `NoticeTime`. It should check that the label's height stays within half the window, that `text()` holds the full list, that the label is still visible after the first timeout, and that it is hidden after the last page. A second case should confirm that a short notice is hidden by the first timeout. A third should add a text after the box was hidden and check that the new notice starts at its beginning, which needs a look at the rendered label.

@@ -3,7 +3,8 @@
  * When an engine finishes, tick asks next_ for the following one and closes the window when there
  * is none. Each frame is checked, and titleShown or pictureShown is emitted once per title card
  * and once per picture change. Notices are stored without repeats and laid out by a zero-interval
- * timer, then hidden after kNoticeMs. In end-on-any-input mode, a key, a click or a mouse move
+ * timer. A notice too tall for its box is shown in pages; each page stays for kNoticeMs, and after
+ * the last one the notice is hidden. In end-on-any-input mode, a key, a click or a mouse move
  * closes the window.
  */
 #include "PlayerWindow.h"
@@ -14,20 +15,116 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace kalvora::player {
 
 namespace {
-// Long enough to read a few lines twice.
+// How long a page of the notice stays: long enough to read a few lines twice.
 constexpr int kNoticeMs = 15000;
+
+// The label of the notice. A text taller than the label is shown in pages, each of as many rows as
+// fit; text() is the whole text all the while. A text that fits is drawn by QLabel itself.
+class NoticeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void toFirstPage() {
+    start_ = 0;
+    update();
+  }
+
+  // Goes on to the next page; false when the end of the text is on screen already.
+  bool toNextPage() {
+    if (!paged()) return false;
+    QTextLayout layout;
+    layOut(layout);
+    const int next = pageEnd(layout, firstRow(layout));
+    if (next >= layout.lineCount()) return false;
+    start_ = layout.lineAt(next).textStart();
+    update();
+    return true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!paged()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    QTextLayout layout;
+    layOut(layout);
+    const int first = firstRow(layout);
+    const int end = pageEnd(layout, first);
+    const QRect area = inner();
+    const qreal top = layout.lineAt(first).y();
+    const qreal bottom = layout.lineAt(end - 1).rect().bottom();
+    QPainter p(this);
+    p.setPen(Qt::white);  // the colour of the style sheet
+    for (int row = first; row < end; ++row)
+      layout.lineAt(row).draw(&p, QPointF(area.left(), area.top() - top));
+    // A bar in the right margin tells where the page stands in the text, as a scroll bar does.
+    const qreal scale = area.height() / layout.lineAt(layout.lineCount() - 1).rect().bottom();
+    p.fillRect(QRectF(width() - 6, area.top() + top * scale, 3, (bottom - top) * scale), Qt::white);
+  }
+
+ private:
+  bool paged() const { return heightForWidth(width()) > height(); }
+
+  // The area inside the margins, one pixel each way at the least.
+  QRect inner() const {
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    return QRect(area.topLeft(), area.size().expandedTo(QSize(1, 1)));
+  }
+
+  // Breaks the text into rows of the inner width, one below the other from 0.
+  void layOut(QTextLayout& layout) const {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.setFont(font());
+    // QTextLayout breaks at the separator only; one character for one keeps the positions.
+    layout.setText(text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)));
+    const int rowWidth = inner().width();
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(rowWidth);
+      row.setPosition(QPointF(0, y));
+      y += row.height();
+    }
+    layout.endLayout();
+  }
+
+  // The row that holds start_.
+  int firstRow(const QTextLayout& layout) const {
+    int row = layout.lineCount() - 1;
+    while (row > 0 && layout.lineAt(row).textStart() > start_) --row;
+    return row;
+  }
+
+  // The row after the page that begins with row first. A page has one row at the least, so turning
+  // pages always comes to the end.
+  int pageEnd(const QTextLayout& layout, int first) const {
+    const qreal limit = layout.lineAt(first).y() + inner().height();
+    int end = first + 1;
+    while (end < layout.lineCount() && layout.lineAt(end).rect().bottom() <= limit) ++end;
+    return end;
+  }
+
+  // Where the page begins in the text: a position, not a row, as a resize breaks the rows anew.
+  int start_ = 0;
+};
 }  // namespace
 
 PlayerWindow::PlayerWindow(Engine* engine, const QString& message, int framesPerSecond)
     : engine_(engine),
       message_(message),
       timer_(new QTimer(this)),
-      notice_(new QLabel(this)),
+      notice_(new NoticeLabel(this)),
       noticeTimer_(new QTimer(this)),
       noticeLayout_(new QTimer(this)) {
   setObjectName("PlayerWindow");
@@ -50,8 +147,15 @@
   noticeTimer_->setObjectName("NoticeTime");
   noticeTimer_->setSingleShot(true);
   noticeTimer_->setInterval(kNoticeMs);
-  connect(noticeTimer_, &QTimer::timeout, this, [this] {
+  auto* const pages = static_cast<NoticeLabel*>(notice_);
+  connect(noticeTimer_, &QTimer::timeout, this, [this, pages] {
+    // Every page gets the full time; only the last one is followed by hiding the notice.
+    if (pages->toNextPage()) {
+      noticeTimer_->start();
+      return;
+    }
     notice_->hide();
+    pages->toFirstPage();
     // The shown list is emptied with the label, so the next notice starts a fresh box; said_ still
     // keeps every text from being shown twice.
     showing_ = Lines{};
@@ -93,14 +197,16 @@
   notice_->setText(LinesAndMore(showing_.first, showing_.leftOut, moreText_));
   placeNotice();
   notice_->show();
-  // The hide countdown starts only once the text is on screen, so a burst of notices stays up the
-  // full kNoticeMs after its last layout.
+  // The countdown starts only once the text is on screen, so the page that is up stays the full
+  // kNoticeMs after the last layout of a burst. New texts come at the end, so a reader on a later
+  // page is not sent back to the first.
   noticeTimer_->start();
 }
 
 void PlayerWindow::placeNotice() {
   const int width = std::max(1, this->width() - 40);
-  // The box is as tall as its wrapped text needs, but never more than half the window.
+  // The box is as tall as its wrapped text needs, but never more than half the window; NoticeLabel
+  // shows a taller text in pages.
   const int height = std::min(notice_->heightForWidth(width), std::max(1, this->height() / 2));
   notice_->setGeometry(20, this->height() - height - 20, width, height);
 }
